The generated corpus inputs can only be written with LF line ends, so no large input or cut-short record can be tried the way a file saved on Windows would hold it. I want WriteGeneratedCase to accept the name of any generated input followed by "-crlf" and to write that same input with CR LF line ends. Large inputs must still go out piece by piece, and a failed write must still be reported as false. The plain names must keep writing what they write today, and GeneratedCaseNames must return the same list, because the corpus test walks it.

WriteGeneratedCase looks for a GeneratedCase whose Name equals the given name, opens the file in binary mode, lets the case's Write fill it, and returns the state of the stream after a flush. Because the mode is std::ios::binary, a '\n' from a writer reaches the file as a single LF on every platform. The shared Header constant, "PCB FILE 4\n", shows the convention: line ends are spelled as LF in the text itself. Nothing between the writer and the file can change them.

That leaves a real gap for a reader of malformed files. A PCB file saved on Windows can well end its lines in CR LF, and a reader that splits on LF then sees a trailing CR on every line, including the keyword lines and the line at which a record is cut short. The generated inputs exercise none of this today, and there is no name by which a caller could ask for it.

The first decision is how a caller asks. The signature of WriteGeneratedCase is declared in a header and used by the corpus test, so I leave it alone. The name is already the selector, and the outcome table identifies inputs by name, so a suffix on the name is the natural option. I choose "-crlf" and keep it in one constant, CrLfSuffix, with an example beside it. A later row of the outcome table can then ask for a variant just as it asks for any other generated input.

The second decision is whether GeneratedCaseNames should return the variants too. I know that the corpus test loops over that list, and the header describes it as the names the outcome table gives. If I doubled the list, the test would probably demand an expected outcome for every new name, and I cannot honestly state those outcomes without checking the reader. So the list stays as it is, the variants are available on request, and a comment in GeneratedCaseNames says why they are missing.

The conversion could be done in several ways. Replacing "\n" inside each writer would touch every case and would be easy to forget in the next one. Writing the input to a std::ostringstream and converting the string afterwards would be short, but the header promises that large inputs are never held whole in memory, and that would break the promise for the variants. A stream buffer that converts on the way through avoids both problems, since every writer already takes a std::ostream& and needs no change.

CrLfBuffer is that buffer. Its xsputn looks for the next LF with std::find, passes the text before it on unchanged, and writes "\r\n" in place of the LF. It has no put area of its own, so single characters arrive through overflow, which hands them to xsputn as a run of one. WithCrLf wraps a Writer: it puts a std::ostream on top of the buffer and calls the original writer with that stream. This needs <algorithm> for std::find and <streambuf> for the base class.

Failure handling deserves care, because the return value depends on the state of the file stream. If the buffer wrote straight to the underlying file buffer, a full disk would mark only the temporary stream as bad, and WriteGeneratedCase would look at a healthy std::ofstream. I therefore write through the target stream itself. When a write fails, the target carries the error, xsputn returns 0 so that the converting stream goes bad as well, and the final check on out still gives false.

The lookup moves into FindWriter, which returns an empty Writer when there is no match. It strips the suffix at most once and then compares the rest with the case names. A name with the suffix twice therefore finds nothing, which is better than a file with two CRs before each LF. The suffix on its own leaves an empty name and should also find nothing. The length check comes before substr, so a name shorter than the suffix is compared as it stands. WriteGeneratedCase still opens the file only after the lookup succeeds, so an unknown name leaves an existing file untouched, as it does now.

Take the name "cut-FT-line1-end-crlf". Under the present code no case has that Name, so the loop ends, the function returns false and no file is opened. Under the new code FindWriter drops the last five characters, finds "cut-FT-line1-end" and returns its writer wrapped by WithCrLf. The same name without the suffix goes through the lookup with crLf false and gets the case's own writer, so its bytes do not change.

At the level of bytes, Header is a good example. Written directly, "PCB FILE 4\n" is 11 bytes, ending in one LF. Through CrLfBuffer, xsputn first passes on the ten characters "PCB FILE 4" and then writes CR and LF, which makes 12 bytes. A block without any LF, such as the 64 * 1024 characters that WriteRepeated prepares, is passed on in a single write, because std::find runs to the end and the loop stops there. The large inputs therefore keep their piecewise output and cost only one extra scan.

One limit follows from converting after the cut has been made. Since the buffer always writes CR and LF together, a variant of a cut record never ends between the two characters. The cut falls at the same place in the text as in the LF input, which keeps the two files comparable: removing every CR from the variant should give back the plain input, provided that the plain one contains no CR itself, which is probably true of all of them.

A test should pin down that relation for one small cut and one large input, and check that every LF in the variant follows a CR. It should also check that a doubled suffix and an unknown name with the suffix both return false without creating a file, and that no entry of GeneratedCaseNames ends in "-crlf". Before any variant gets a row in the outcome table, it still has to be checked how that test treats a row whose name is not in the list.

@@ -1,7 +1,9 @@
 #include "GeneratedCases.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <streambuf>
 #include <string>
 
 namespace malformedtest {
@@ -16,6 +18,10 @@
 
 constexpr std::size_t OneMegabyte = 1024 * 1024;
 const std::string Header = "PCB FILE 4\n";
+
+// After the name of a case it asks for the same input with CR LF line ends, as in
+// "cut-FT-line1-end-crlf".
+constexpr std::string_view CrLfSuffix = "-crlf";
 
 // ---- Records cut short ----------------------------------------------------------------------
 
@@ -63,6 +69,50 @@
             }
         }
     }
+}
+
+// ---- CR LF line ends ------------------------------------------------------------------------
+
+// Passes on to another stream what is written to it, with CR LF for every LF. It holds nothing
+// back, so that large inputs still go out piece by piece. It writes through the stream and not
+// through the stream's buffer: a failed write then shows in the state of that stream.
+class CrLfBuffer : public std::streambuf {
+public:
+    explicit CrLfBuffer(std::ostream& target) : target_(target) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const char* const end = text + count;
+        while (text != end) {
+            const char* const lineEnd = std::find(text, end, '\n');
+            target_.write(text, lineEnd - text);
+            if (lineEnd == end) {
+                break;
+            }
+            target_.write("\r\n", 2);
+            text = lineEnd + 1;
+        }
+        return target_ ? count : 0;
+    }
+
+private:
+    std::ostream& target_;
+};
+
+Writer WithCrLf(Writer write) {
+    return [write](std::ostream& out) {
+        CrLfBuffer buffer(out);
+        std::ostream converted(&buffer);
+        write(converted);
+    };
 }
 
 // ---- Large inputs ---------------------------------------------------------------------------
@@ -190,9 +240,27 @@
     return cases;
 }
 
+// The writer for the name of a case, with or without the CR LF suffix; empty when no case has
+// that name.
+Writer FindWriter(std::string_view name) {
+    const bool crLf = name.size() >= CrLfSuffix.size() &&
+                      name.substr(name.size() - CrLfSuffix.size()) == CrLfSuffix;
+    if (crLf) {
+        name.remove_suffix(CrLfSuffix.size());
+    }
+    for (const GeneratedCase& generated : AllCases()) {
+        if (generated.Name == name) {
+            return crLf ? WithCrLf(generated.Write) : generated.Write;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> GeneratedCaseNames() {
+    // Without the CR LF variants: they are written on request, and the outcome table need not
+    // have a row for each of them.
     std::vector<std::string> names;
     for (const GeneratedCase& generated : AllCases()) {
         names.push_back(generated.Name);
@@ -201,15 +269,14 @@
 }
 
 bool WriteGeneratedCase(std::string_view name, const std::filesystem::path& file) {
-    for (const GeneratedCase& generated : AllCases()) {
-        if (generated.Name == name) {
-            std::ofstream out(file, std::ios::binary);
-            generated.Write(out);
-            out.flush();
-            return static_cast<bool>(out);
-        }
-    }
-    return false;
+    const Writer write = FindWriter(name);
+    if (!write) {
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    write(out);
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 } // namespace malformedtest
